The story dialogue benchmarks do not measure what they claim. The hundred type writers are never given a line, so that figure is the cost of empty boxes. The tapped-through conversation includes building and tearing down its world, and one that never closes still reports a time.

Please make the typing figures cover only frames with text being typed, at several line lengths, with a baseline of the same hundred boxes holding finished lines. The tapped conversation should exclude set-up and teardown and show its frame rate. Broken runs should report an error, so that the stated millisecond goal can be judged.

The most serious fault is in BM_HundredTypeWritersFrame. The only call to TypeWrite sits behind the condition that the first writer's text is already at least as long as the line. The boxes are created with an empty string, and a TypeWriter types only what it receives through TypeWrite. The condition that should restart a finished line is therefore also the condition for starting the first one, and it can never become true.

With numbers: the line is 60 Hangul syllables of three bytes each, so line.size() is 180. The first box holds 0 bytes, and 0 >= 180 is false in the first frame. No writer is started, so the box still holds 0 bytes in the second frame and in all later ones. The benchmark reports the time of a frame with a hundred empty labels, which easily looks as if the goal in the header comment is met.

The cure is to start all writers once before the loop and keep the length test purely as the restart condition. With the same 60 characters, the boxes are already filling when the loop begins. When the first box reaches 180 bytes, 180 >= 180 holds and all the lines start again. The writers start together and wait the same 0.03 s between characters, so testing only the first one remains reasonable.

I also want this kind of mistake to show itself in future. Before the loop I run frames until the first box is non-empty, and if that never happens the benchmark calls SkipWithError and returns. I cannot simply check after the loop that something was typed, because the library may run a batch of a single iteration, and one 60 Hz frame is shorter than the 0.03 s between characters. RunUntil on the test engine already does what I need, and its default limit of 10000 frames is ample for one character.

BM_ConversationTypingFrame has a milder form of the same problem. Its loop starts the long text only once typeWritingFinished is true, so the first measured frames belong to the conversation's own short line. I let that line finish before the timed loop, again through RunUntil and with an error if it never completes. The loop itself can stay as it is, because its restart condition is then true on entry and the first measured frame starts the long text.

One fixed length of 60 characters also hides how the cost grows. Text caches its layout and redoes it when the text changes, so a typed character probably costs more the longer the text already is. I make the number of characters an argument and register 15, 60 and 240, which are lines of 45, 180 and 720 bytes. The 60 keeps the present length comparable, and the outer two show whether the cost rises gently or steeply. The helper that builds the line takes the count and gets a name that no longer promises a long line.

These arguments have a visible consequence: the reported names gain a suffix such as characters:60. A filter on the old name still matches, since the library treats filters as regular expressions that may match part of a name. A script that looks up the exact old name would need the suffix. I accept that, because the old hundred-writer figure is not comparable with the new one anyway.

A typing figure is easier to judge beside the cost of the same boxes at rest. I therefore add a benchmark with the same hundred boxes and type writers whose labels already hold the complete line. I prefer that to empty boxes, because a finished box is what stays on the screen after typing. The comparison is not an exact subtraction: a line being typed is on average only partly there, while the resting one is whole. It still shows whether the time goes into typing or into having a hundred labels at all. Both benchmarks need the same boxes, so their construction moves into a function.

BM_ConversationTappedThrough has a different problem. The World is constructed inside the timed loop and destroyed at the end of each iteration, so the reported milliseconds mix the engine, the scene and 200 dialogue lines being created and destroyed with the frames themselves. The header speaks of the cost of a frame, and nothing in that total lets a reader separate the parts.

I considered making one iteration one tapped frame and rebuilding the world whenever the conversation closes. That would pause the timer around rare rebuilds, but it would change what this benchmark's number means. Keeping one iteration per conversation preserves that meaning, and I only pause the timer around construction, opening and destruction. Holding the World in a unique_ptr lets me destroy it at a chosen point while the timer is paused. Two pauses per iteration are a small overhead against 200 lines of frames.

To connect this figure with the goal, I add up the frames of all iterations and pass the sum to SetItemsProcessed. The library then prints items_per_second, which here means conversation frames per second of measured time. A frame well under a millisecond corresponds to a value well above 1000, and I state that in the header comment. The existing frames counter stays and still gives the length of one conversation.

The loop's limit of 2000 frames currently ends a stuck conversation without a word: the time is reported as if all the lines had been played. A conversation that never opens is just as quiet, with 0 frames. Completing and then advancing takes about two taps a line, so 200 lines need roughly 400 frames and 2000 is far beyond a healthy run. I keep the limit, but after the loop I require at least one frame and a closed conversation, and otherwise report an error and leave the loop.

The early exits need care with the time scale, because an open conversation holds it at 0. At present two benchmarks reset it to 1 in their last lines, and a return before the loop would miss that. I move the reset into the destructor of World. The destructor body runs before the members are destroyed, so the engine still exists at that moment, and every way out of a benchmark passes through it.

There is no separate test to write, as the new conditions inside the benchmarks are the checks. They pin down that the first line of the conversation completes, that the writers produce text, and that the tapped conversation opens and closes. What I would look at in a first run is that typing costs more than the resting boxes of the same length. I would also expect tapped-through runs to take longer in wall time, because the library fills its minimum time with measured frames only.

@@ -1,12 +1,16 @@
 // Story dialogue, headless on the null renderer: the cost of one frame of a conversation while
 // its line types and while the player taps through it (the overlay, the portraits, the name and
 // the typed line of a DialogueManager built as the battle scene builds it), and of a hundred type
-// writers typing at once (the lobby and tutorial boxes use one each).
+// writers typing at once (the lobby and tutorial boxes use one each), beside the same boxes at
+// rest. Typing is measured at several line lengths: a changed text is laid out again as a whole.
 // Goal: a conversation frame and the hundred writers each well under a millisecond (a 60 Hz frame
-// has 16.7 ms), so the battle scene's own frame is what counts.
+// has 16.7 ms), so the battle scene's own frame is what counts. For the conversation tapped
+// through that means items_per_second (its frames) well above 1000.
+// A benchmark whose text does not type or whose conversation does not end reports an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +36,10 @@
 
 namespace {
 
-// A line of 60 Hangul syllables: every character is three bytes of UTF-8.
-std::string LongLine() {
+// A line of that many Hangul syllables: every character is three bytes of UTF-8.
+std::string HangulLine(int64_t characters) {
   std::string line;
-  for (int i = 0; i < 60; ++i) line += "가";
+  for (int64_t i = 0; i < characters; ++i) line += "가";
   return line;
 }
 
@@ -75,6 +79,8 @@
     manager->narration = UiFactory::CreateText(canvas, "Narration", "", {}, {1200, 120});
     manager->narratorBack = UiFactory::CreateElement(canvas, "Back", {}, {300, 50});
   }
+  // An open conversation holds the time scale at 0; no benchmark leaves it there.
+  ~World() { engine::Time::SetTimeScale(1); }
   void Open() {
     manager->gameObject()->SetActive(true);
     engine.Step();
@@ -83,55 +89,97 @@
 
 // Frames of a conversation whose lines type without a tap (the longest stretch of a
 // conversation): one iteration is one frame; the line is typed anew each time it completes.
+// The conversation's own short line is typed out before the measurement starts.
 void BM_ConversationTypingFrame(benchmark::State& state) {
   World world(1);
   world.Open();
   engine::Text* label = world.manager->narration.Get();
-  const std::string text = LongLine();
+  const std::string text = HangulLine(state.range(0));
+  if (!world.engine.RunUntil([&] { return world.manager->typeWritingFinished; })) {
+    state.SkipWithError("the first line of the conversation never completes");
+    return;
+  }
   for (auto _ : state) {
     if (world.manager->typeWritingFinished)
       world.manager->StartRoutine(world.manager->Typewrite(engine::Ref<engine::Text>(label), text,
                                                            engine::WaitForSecondsRealtime(0.02f)));
     world.engine.Step();
   }
-  engine::Time::SetTimeScale(1);
 }
-BENCHMARK(BM_ConversationTypingFrame);
+BENCHMARK(BM_ConversationTypingFrame)->ArgName("characters")->Arg(15)->Arg(60)->Arg(240);
 
-// A conversation of 200 lines tapped through, one tap a frame (completing, then advancing).
+// A conversation of 200 lines tapped through, one tap a frame (completing, then advancing): one
+// iteration is the whole conversation, from the first tap until it closes. Building, opening and
+// destroying its world are not timed.
 void BM_ConversationTappedThrough(benchmark::State& state) {
+  int64_t totalFrames = 0;
   for (auto _ : state) {
-    World world(200);
-    world.Open();
+    state.PauseTiming();
+    auto world = std::make_unique<World>(200);
+    world->Open();
+    state.ResumeTiming();
     int frames = 0;
-    while (world.manager->dialogueOpen() && frames < 2000) {
-      world.manager->ShowNextDialogueElement();
-      world.engine.Step();
+    while (world->manager->dialogueOpen() && frames < 2000) {
+      world->manager->ShowNextDialogueElement();
+      world->engine.Step();
       ++frames;
     }
+    state.PauseTiming();
+    const bool tappedThrough = frames > 0 && !world->manager->dialogueOpen();
+    world.reset();
+    if (!tappedThrough) {
+      state.SkipWithError("the conversation does not open or does not end");
+      break;
+    }
     state.counters["frames"] = frames;
-    engine::Time::SetTimeScale(1);
+    totalFrames += frames;
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(totalFrames);
 }
 BENCHMARK(BM_ConversationTappedThrough)->Unit(benchmark::kMillisecond);
 
-// A hundred type writers typing a long line each: one iteration is one frame.
-void BM_HundredTypeWritersFrame(benchmark::State& state) {
-  World world(0);
+// A hundred empty boxes on a canvas of their own, each with a type writer.
+std::vector<TypeWriter*> CreateWriters() {
   engine::GameObject* canvas = UiFactory::CreateCanvas("Boxes");
   std::vector<TypeWriter*> writers;
   for (int i = 0; i < 100; ++i) {
     engine::Text* text = UiFactory::CreateText(canvas, "Box", "", {}, {400, 60});
     writers.push_back(text->gameObject()->AddComponent<TypeWriter>());
   }
-  const std::string line = LongLine();
+  return writers;
+}
+
+// A hundred type writers typing a line each: one iteration is one frame. They start together and
+// type at one pace, so the first box tells when all the lines are typed anew.
+void BM_HundredTypeWritersFrame(benchmark::State& state) {
+  World world(0);
+  const std::vector<TypeWriter*> writers = CreateWriters();
+  const std::string line = HangulLine(state.range(0));
+  auto typeAll = [&] {
+    for (TypeWriter* writer : writers) writer->TypeWrite(line);
+  };
+  typeAll();
+  if (!world.engine.RunUntil([&] { return !writers.front()->text->text().empty(); })) {
+    state.SkipWithError("the type writers do not type");
+    return;
+  }
   for (auto _ : state) {
-    if (writers.front()->text->text().size() >= line.size())
-      for (TypeWriter* writer : writers) writer->TypeWrite(line);
+    if (writers.front()->text->text().size() >= line.size()) typeAll();
     world.engine.Step();
   }
 }
-BENCHMARK(BM_HundredTypeWritersFrame);
+BENCHMARK(BM_HundredTypeWritersFrame)->ArgName("characters")->Arg(15)->Arg(60)->Arg(240);
+
+// The baseline: the same hundred boxes at rest, their lines complete and nothing typing.
+void BM_HundredIdleTypeWritersFrame(benchmark::State& state) {
+  World world(0);
+  const std::string line = HangulLine(state.range(0));
+  for (TypeWriter* writer : CreateWriters()) writer->text->SetText(line);
+  world.engine.Step();
+  for (auto _ : state) world.engine.Step();
+}
+BENCHMARK(BM_HundredIdleTypeWritersFrame)->ArgName("characters")->Arg(15)->Arg(60)->Arg(240);
 
 }  // namespace
 
